When playing to win, the Game 8 solver compares only plans that tap at once and then stay in the chosen lane. If all of these meet a car within the look-ahead, it takes the one that meets a car latest. That can send the character into a side lane it cannot leave in time, although waiting a few frames would have opened a free lane on the other side. In that situation the solver should also consider waiting and changing lane several times. It should keep its present choice when a direct plan is free or lasts as long, and losing on purpose should stay as it is.

For `Goal::Win`, `Step` takes its target from `SafestLane`, which scores each lane with `MeetsCarAt`. That score describes one kind of plan: start tapping now, cross one lane per tap gap, then remain in the target lane up to `kHorizon`. The lane with the latest first meeting wins, and the nearer lane wins a tie. This is cheap, and it is right whenever some direct plan is free for the whole look-ahead.

The weakness appears when no direct plan is free. Staying put is then scored by the car that eventually arrives, as if the character could not move before it does. Moving to a side lane is scored the same way. The comparison asks which lane is hit last, but the useful question is which first action leaves a way out. The two answers can differ because a tap costs time: the finger rests for a tap gap, and coming back means crossing the middle lane again.

Here is an example in interval times. The character is in lane 1. A car in lane 2 already covers the row and leaves it at 0.11 s, a car enters lane 1 at 0.21 s, and a car enters lane 0 at 0.26 s. Suppose both of the later cars stay in the row for a few tenths of a second and no other car is near. Staying scores 0.21, going left scores 0.26, and going right scores one frame, about 0.017, because lane 2 is still occupied when the character gets there.

Under the present code the target is therefore lane 0, and the finger taps left. It is ready again after seven frames, at about 0.117 s. A second crossing of lane 1 would then last from about 0.133 s to 0.25 s, and the car there arrives at 0.21 s. The character is trapped and is hit at 0.26 s. Waiting six frames in lane 1 and then tapping right would have reached lane 2 just after its car left.

I want the search to include waiting and turning, with the same timing that `MeetsCarAt` uses: the tap's own frame is still spent in the old lane, and the next tap comes one tap gap later. Since the finger acts once per frame, whole frames are the natural unit. The state is then just a frame and a lane with the finger ready. From there the character either waits one frame or taps to a neighbouring lane and becomes ready again `kGapFrames` later.

I solve this backwards from the end of the look-ahead. `FindRoutes` first records which lanes are clear through each frame by asking `BlockedAt`, so the margin and the treatment of standing cars come from the same place as before. It then stores, for each frame and lane, the frame in which the best route from there first meets a car. By the time a move is weighed, everything that can follow it is already known. A recursive enumeration of tap sequences would revisit the same states many times, whereas this table has 120 frames by three lanes.

In the example, lane 1 is clear through frames 0 to 11 and lane 2 is clear from frame 7. A tap in frame 6 puts the character in lane 2 at frame 7, so the route that begins by waiting lasts all 120 frames. The route that begins with lane 0 lasts until frame 15, and the one that goes right at once ends in frame 1. `RouteLane` therefore returns lane 1, and `Step` does not tap. Six frames later the direct plan to lane 2 is free, and the finger taps right.

I keep the direct plan as the first choice. If the lane from `SafestLane` scores `kHorizon`, it is returned without any search, so a case such as one car in the middle lane with both sides open gives the same tap as today. When the search does run, the first step toward the direct lane is the starting best, and another action replaces it only if it lasts strictly longer. This avoids needless taps on ties. It also stops the solver from waiting until the last possible frame when moving now is just as good.

I considered changing `SafestLane` itself, but it is a public static function with a clear meaning: the latest meeting among direct plans. Other code, probably tests, may rely on that. Leaving its result alone and putting the wider decision in a helper that `Step` calls keeps the meaning intact, and the search needs its answer anyway. The losing goal still uses `SoonestCarLane`, because it looks for a meeting instead of avoiding one.

Rounding needs care in two places. In float, `kHorizon / kFrame` falls slightly below 120, so a plain conversion to int would give 119, and I add a half before converting. A frame that a car covers only in part counts as taken. That errs on the safe side by less than one frame, and the direct check still uses exact times.

The end of the look-ahead also needs attention. A tap shortly before it would become ready beyond the table, so the ready frame is capped at `kSearchFrames`, and that last row says that no car is met. If a car is already within the margin of the character's own lane, every route ends in frame 0, all actions tie, and the direct choice stands. The table is indexed by the character's lane, which the player class says never goes off the road.

`MeetsCarAt` and the new helper both need the lane one tap nearer to a target. I put that in `Toward` and use it in both places, so the direction is worked out once. In `MeetsCarAt` the loop runs only while there are lanes left to cross, so stepping toward the target visits the same lanes as the fixed step of plus or minus one did. The scores it returns do not change.

The cost is small. When the search runs, it makes 360 calls to `BlockedAt` and then some integer work over a table that fits on the stack. It runs only while the finger is ready and no direct plan is free. A character waiting for a lane to clear searches again each frame, which I accept, because each new snapshot corrects the predicted car positions.

A test should drive `Step` with the three cars above and check that no tap goes out at first, and that a right tap follows once lane 2 is about to clear. A second case should keep one direct plan free and check that the tap still goes toward it. A third should let every route end in the same frame and check that the solver agrees with `SafestLane`. It is also worth checking that `SafestLane` still answers lane 0 for the first case, since its contract is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Plans lane changes from a snapshot of the road. Read fills the view, Overlap turns each car into
  * a time interval during which it covers the character's row, and BlockedAt and MeetsCarAt search
- * those intervals along a path of lanes. Times are seconds from now. Step sends at most one tap
+ * those intervals along a path of lanes. To win, a direct plan that stays free is taken as it is;
+ * when there is none, FindRoutes also weighs routes that wait or turn on the way. It counts in
+ * frames; all other times are seconds from now. Step sends at most one tap
  * and plans again from the new snapshot when the finger is next ready, so a two-lane move can be
  * changed halfway.
  */
 #include "bot/Game8Solver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// The look-ahead and the tap gap in whole frames, the unit of the route search. The half is there
+// because kHorizon / kFrame falls just short of 120 in float.
+constexpr int kSearchFrames = static_cast<int>(Game8Solver::kHorizon / Game8Solver::kFrame + 0.5f);
+constexpr int kGapFrames = 1 + BotInput::kPauseFrames;
 
 // Lanes count from 0 at the left: with width 2, x of -2, 0 and 2 give 0, 1 and 2. Rounding puts a
 // character between lanes in the nearer one.
@@ -46,6 +54,55 @@
     // has passed.
     enter = (car.bottom - hi) / car.speed;
     leave = (car.top - lo) / car.speed;
+}
+
+// The lane one tap nearer to the target; the lane itself once there.
+int Toward(int lane, int target) {
+    if (target == lane) return lane;
+    return target > lane ? lane + 1 : lane - 1;
+}
+
+// For each frame of the look-ahead and each lane: whether the lane is clear all through the frame,
+// and, with the finger ready there, the frame in which the best route first meets a car
+// (kSearchFrames when it meets none).
+struct Routes {
+    bool clear[kSearchFrames][Game8Solver::kLanes];
+    int lasts[kSearchFrames + 1][Game8Solver::kLanes];
+};
+
+// The frame in which the best route meets a car if it goes from lane to next in this frame. With
+// next equal to lane it waits one frame; otherwise it taps, and the finger rests for a tap gap.
+int LastsVia(const Routes& routes, int frame, int lane, int next) {
+    // The tap's own frame is still spent in the old lane, as in MeetsCarAt.
+    if (!routes.clear[frame][lane]) return frame;
+    const int ready = next == lane ? frame + 1 : std::min(frame + kGapFrames, kSearchFrames);
+    for (int f = frame + 1; f < ready; ++f) {
+        if (!routes.clear[f][next]) return f;
+    }
+    return routes.lasts[ready][next];
+}
+
+void FindRoutes(const Game8Solver::View& view, Routes& routes) {
+    for (int frame = 0; frame < kSearchFrames; ++frame) {
+        const float from = static_cast<float>(frame) * Game8Solver::kFrame;
+        const float until = static_cast<float>(frame + 1) * Game8Solver::kFrame;
+        // A frame that a car covers only in part counts as taken.
+        for (int lane = 0; lane < Game8Solver::kLanes; ++lane) {
+            routes.clear[frame][lane] = Game8Solver::BlockedAt(view, lane, from, until) >= until;
+        }
+    }
+    for (int& lasts : routes.lasts[kSearchFrames]) lasts = kSearchFrames;
+    // Backwards, so that whatever can follow a move is known when the move is weighed.
+    for (int frame = kSearchFrames - 1; frame >= 0; --frame) {
+        for (int lane = 0; lane < Game8Solver::kLanes; ++lane) {
+            const int right = std::min(lane + 1, Game8Solver::kLanes - 1);
+            int latest = frame;
+            for (int next = std::max(lane - 1, 0); next <= right; ++next) {
+                latest = std::max(latest, LastsVia(routes, frame, lane, next));
+            }
+            routes.lasts[frame][lane] = latest;
+        }
+    }
 }
 
 }  // namespace
@@ -86,7 +143,6 @@
 // The character leaves its lane a frame after the tap (the tap's frame steps the physics
 // first), then one lane per tap gap.
 float Game8Solver::MeetsCarAt(const View& view, int target) {
-    const int step = target > view.lane ? 1 : -1;
     int lane = view.lane;
     float from = 0;
     for (int moves = std::abs(target - view.lane); moves > 0; --moves) {
@@ -97,12 +153,14 @@
         // BlockedAt returns until itself when the leg is free, so only a smaller value is a
         // meeting.
         if (met < until) return met;
-        lane += step;
+        lane = Toward(lane, target);
         from = until;
     }
     return BlockedAt(view, lane, from, kHorizon);
 }
 
+// Compares direct plans only: tap at once, then stay in the lane. RouteLane goes further when none
+// of them is free.
 int Game8Solver::SafestLane(const View& view) {
     int best = view.lane;
     float latest = MeetsCarAt(view, view.lane);
@@ -129,6 +187,28 @@
     return lane;
 }
 
+namespace {
+
+// The lane to head for now in order to win; the character's own lane means no tap in this frame.
+int RouteLane(const Game8Solver::View& view) {
+    const int direct = Game8Solver::SafestLane(view);
+    if (Game8Solver::MeetsCarAt(view, direct) >= Game8Solver::kHorizon) return direct;
+    Routes routes;
+    FindRoutes(view, routes);
+    // The direct plan's first move keeps every tie, then waiting does, so a tap that gains nothing
+    // is not sent.
+    int best = Toward(view.lane, direct);
+    int latest = LastsVia(routes, 0, view.lane, best);
+    for (const int next : {view.lane, view.lane - 1, view.lane + 1}) {
+        if (next < 0 || next >= Game8Solver::kLanes) continue;
+        const int lasts = LastsVia(routes, 0, view.lane, next);
+        if (lasts > latest) best = next, latest = lasts;
+    }
+    return best;
+}
+
+}  // namespace
+
 void Game8Solver::Step(Goal goal, BotInput& finger) {
     if (!finger.ready()) return;
     const auto* player = eng::FindObjectOfType<Game8_Player>();
@@ -138,7 +218,9 @@
         !player->m_tTimer->m_bTimering || !Read(*mgr, *player, view_)) {
         return;
     }
-    const int target = goal == Goal::Win ? SafestLane(view_) : SoonestCarLane(view_);
+    // The character's own lane can also mean waiting for another lane to clear: the finger stays
+    // ready, so the next frame plans again.
+    const int target = goal == Goal::Win ? RouteLane(view_) : SoonestCarLane(view_);
     if (target == view_.lane) return;
     const float x = target < view_.lane ? kLeftTapX : kRightTapX;
     finger.Tap({x * static_cast<float>(eng::Screen::width()), kTapY * static_cast<float>(eng::Screen::height())});
